The camera-share tests for the iceberg, the catastrophe and the tempest are too lenient about the path that must survive. While a user is left, or when a share is given back at zero, they check only that the path is not completely cleared, so a partly emptied or altered path passes. Kept storage is checked for the keys alone. I want these tests to require the path unchanged and the storage of all three lists kept. They should also cover three shares given back in any order, and a camera user that is not a finisher.

The rule these tests guard has two halves. The last user to leave the effect camera clears the path, and until then the path belongs to whoever is still using it. The first half is checked properly, because path_cleared requires keys, second and key_times to be empty and interpolate to be 0.0. The second half is checked by negating that same helper, and that is where the weakness lies.

path_cleared is a conjunction of four conditions, so its negation holds as soon as one of them fails. EXPECT_FALSE(path_cleared()) therefore says only that something of the path is left. It does not say that the path is still usable. An effect that keeps driving the camera needs its keys, its key times and its path value together, so losing any one of them is a real fault.

A concrete case shows it. fill_path leaves three keys, two entries in second, the key times 0.0, 0.5 and 1.0, and interpolate at 0.75. Suppose that giving back the first of two shares wrongly emptied key_times and touched nothing else. path_cleared would evaluate c.keys.empty() as false and return false, so the present expectation passes. With a comparison against the whole path, an empty key_times differs from the three expected values, the helper returns false and EXPECT_TRUE fails, as it should.

The path that fill_path builds has a weakness of its own. Its three keys are all EffectKeyframe{}, and so are the two entries of second. Even a comparison by content could not notice that the keys had been reordered, or that one had been overwritten by its neighbour. I give each key its own distance: 10, 11 and 12 for the keys, and 20 and 21 for the second list. EffectKeyframe already has a defaulted operator==, so comparing the vectors is exact and needs no helper for single keys.

I keep the expected lists as constant members of the fixture. fill_path copies from them and path_intact compares with them, so the two cannot drift apart. The alternative is to take a snapshot of the camera in each test before the deletion, but that repeats three or four lines per test and hides what the path is supposed to be. path_cleared stays as it is, because it is the right question once the last user has gone.

Storage has a similar gap. The test with two shares records camera().keys.capacity() and compares it after the last deletion, while the comment at the head of the file promises kept storage for the keys, the second list and the key times alike. If second were replaced by a fresh vector instead of being emptied, its capacity would drop from at least 2 to 0, and the present check would still compare only the capacity of keys and pass. path_room returns the three capacities as one array, so a single EXPECT_EQ covers them all and prints all three numbers on failure.

This last point relies on how CEffectCamera empties its lists. RemoveUser is documented as clearing the keys, the key times and the second array, and it probably calls clear() on each vector, which keeps the capacity. The file's own comment states the same result for all three lists, so I am asserting a promise that already exists and not inventing one.

Next comes the order of the deletions. A test with two shares has only one intermediate state, with one user left. With three shares there are two such states, and the iceberg, the catastrophe and the tempest can leave in six orders. Each destructor gives its share back on its own, so a mistake in one of them could depend on whether it goes first, in the middle or last. std::next_permutation over the indices 0, 1 and 2 walks through all six orders, starting from the sorted one. Before each deletion the path must be intact, after it the count must be one lower, and after the third deletion the path must be cleared. SCOPED_TRACE names the order in any failure message.

The three finishers are also not the only possible holders of a share. The camera counts users without knowing their kind, and any large effect may call AddUser. A finisher that ends while such an effect is still moving the camera must leave the path alone. I model the other user with a direct AddUser and RemoveUser on the camera, because that is the whole protocol and it avoids depending on how another effect builds its path. Deleting the finisher takes users from 2 to 1 with the path intact, and the direct RemoveUser then takes it to 0 and clears the path.

The case of a share given back at zero needs the strict comparison just as much. There the count is forced to 0 before the deletion, and nothing at all may change. The present line accepts a path whose interpolate was reset to 0.0 while its lists stayed, although sampling at a path value of 0 shows only the last key. With path_intact the expected 0.75 is part of the answer, so that slip is caught.

I fill the path after the effects are made in every case. Whether a constructor should leave an existing path alone is a different question, and it would still have to be checked before anyone asserts it. For the same reason I do not ask for an intact path while effects are being stepped. These tests are about giving shares back, and mixing in updates would blur what a failure means.

No existing check becomes weaker. A path that equals the filled one has non-empty lists, so path_intact being true implies that path_cleared is false, and both replaced expectations are strictly stronger than before. The capacity of keys is still compared, now as the first element of the array. The program itself needs no change, since the stricter expectations follow from the documented behaviour of the camera. The only new headers are algorithm for std::next_permutation and array for the fixed-size lists, and the comment at the head of the file gains the rule for a path that still has a user.

@@ -1,10 +1,13 @@
 // The camera shares of the iceberg, the catastrophe and the tempest: each
-// takes one user of the effect camera; the last one out clears the path
+// takes one user of the effect camera; while any user is left the path stays
+// as it was, whichever share goes first; the last one out clears the path
 // (keys, second list and key times emptied with their storage kept, path
 // value 0); one destroyed with no user left clears nothing; each destructor
 // starts one field fade back to full brightness, then drops its mesh or
 // textures.
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +25,21 @@
     // A camera path of three keys, as an effect that drives it leaves it.
     void fill_path() {
         CEffectCamera& c = camera();
-        c.keys.assign(3, EffectKeyframe{});
-        c.second.assign(2, EffectKeyframe{});
-        c.key_times = {0.0, 0.5, 1.0};
+        c.keys = path_keys_;
+        c.second = path_second_;
+        c.key_times = path_times_;
         c.interpolate = 0.75;
+    }
+    // Whether the whole path is still as fill_path left it.
+    bool path_intact() {
+        CEffectCamera& c = camera();
+        return c.keys == path_keys_ && c.second == path_second_ && c.key_times == path_times_ &&
+               c.interpolate == 0.75;
+    }
+    // The storage of the keys, the second list and the key times.
+    std::array<std::size_t, 3> path_room() {
+        CEffectCamera& c = camera();
+        return {c.keys.capacity(), c.second.capacity(), c.key_times.capacity()};
     }
     bool path_cleared() {
         CEffectCamera& c = camera();
@@ -44,6 +58,21 @@
                 return new efEffect::CTempest(runtime, kAt, 0.6f);
         }
     }
+
+private:
+    // Keys told apart by their distances: `distance`, then one more each.
+    static std::vector<EffectKeyframe> numbered_keys(std::size_t count, float distance) {
+        std::vector<EffectKeyframe> out(count);
+        for (EffectKeyframe& key : out) {
+            key.distance = distance;
+            distance += 1.0f;
+        }
+        return out;
+    }
+
+    const std::vector<EffectKeyframe> path_keys_ = numbered_keys(3, 10.0f);
+    const std::vector<EffectKeyframe> path_second_ = numbered_keys(2, 20.0f);
+    const std::vector<double> path_times_ = {0.0, 0.5, 1.0};
 };
 
 }  // namespace effect_camerashare_test
@@ -60,14 +89,50 @@
         CEffect* const b = make(second);
         EXPECT_EQ(camera().users, 2) << first;
         fill_path();
-        const std::size_t room = camera().keys.capacity();
+        const std::array<std::size_t, 3> room = path_room();
         delete a;
         EXPECT_EQ(camera().users, 1) << first;
-        EXPECT_FALSE(path_cleared()) << first;
+        EXPECT_TRUE(path_intact()) << first;
         delete b;
         EXPECT_EQ(camera().users, 0) << first;
         EXPECT_TRUE(path_cleared()) << first;
-        EXPECT_EQ(camera().keys.capacity(), room) << first;
+        EXPECT_EQ(path_room(), room) << first;
+    }
+}
+
+// All three at once, given back in each of the six orders: the path stays
+// whole until the third one goes.
+TEST_F(EffectCameraShare, ThreeSharesKeepThePathInAnyOrder) {
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ClearAllEffects(runtime);
+        const std::array<CEffect*, 3> made = {make(0), make(1), make(2)};
+        fill_path();
+        int left = 3;
+        for (const std::size_t kind : order) {
+            EXPECT_TRUE(path_intact()) << kind;
+            delete made[kind];
+            --left;
+            EXPECT_EQ(camera().users, left) << kind;
+        }
+        EXPECT_TRUE(path_cleared());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A user that is none of the three keeps its path when one of them goes.
+TEST_F(EffectCameraShare, AnotherUserKeepsThePath) {
+    for (int kind = 0; kind < 3; ++kind) {
+        ClearAllEffects(runtime);
+        camera().AddUser();
+        CEffect* const made = make(kind);
+        fill_path();
+        delete made;
+        EXPECT_EQ(camera().users, 1) << kind;
+        EXPECT_TRUE(path_intact()) << kind;
+        camera().RemoveUser();
+        EXPECT_EQ(camera().users, 0) << kind;
+        EXPECT_TRUE(path_cleared()) << kind;
     }
 }
 
@@ -80,7 +145,7 @@
         fill_path();
         delete made;
         EXPECT_EQ(camera().users, 0) << kind;
-        EXPECT_FALSE(path_cleared()) << kind;
+        EXPECT_TRUE(path_intact()) << kind;
     }
 }
 
